The checking terminal tests only ever get one key out of a game. CheckedGame hands its terminal a fixed script of a single key, so a test cannot see what the checks do after that key. Add coverage for that later stretch. A fault that appears after a sound key should be named at the next one. The count of calls without a key should start again at a key and at a new turn cycle. The keys handed over should be recorded in order, because a failing run is replayed from them. Existing tests should keep their one-key setup.

CheckedGame builds its ReplayTerminal with a script holding only the character 'x' and a limit of 10 calls without a key. The comment above failureAtKey admits the consequence: a CheckedGame is good for one such wait. A test can therefore spoil the game before its first key, but it cannot let a key through, change something and ask again. The random games that these checks protect probably run through many keys, so the single-key setup leaves out the situation that matters most.

Three promises made by the terminal's header depend on what happens across keys or cycles. The state is checked whenever the game asks for a key, and not just the first time. The calls without a key are counted since the last key or the start of the last cycle. Every key handed over is recorded so that a failing run can be replayed. WorkWithoutAKeyIsBounded pins the limit itself, with ten presents followed by a pause, but it uses no key and begins no cycle, so it says nothing about the count starting again.

The obstacle is the constructor, so I give it a script parameter whose default is the same single 'x'. The Checks fixture and any plain CheckedGame then behave as they do now, and a test that needs more keys passes its own list. I considered building a ReplayTerminal and a Game by hand in the new tests, but that would repeat the world setup in the constructor body, which starts with watch and loadWorldData. I also considered lengthening the default script for everybody, but then a reader of any one-key test would wonder what the extra keys are for.

I leave the limit at 10 and do not make it a parameter. The new count tests work with 10, and a second option that nobody uses would only be noise. The constructor is marked explicit because it can now be called with one argument, and a list of keys should not turn silently into a whole game. The script is taken by value and moved into the terminal, which makes utility and vector direct includes of this file.

For the restart at a key I want numbers that fail clearly if the restart is missing, without depending on whether the wait itself is counted. Six presents, one key and six more presents do that. If the key did not restart the count, the second group would bring it to at least 12, which is past the limit of 10, and an InvariantFailure would be thrown. With the restart, the second group reaches only about six. Ten presents before the key would be a worse choice, because a terminal that counts the wait as a call would then fail at the wait, and the test would be pinning a detail that the header does not promise.

The same test should also show that the count has restarted and has not been switched off. After the six presents that follow the key, ten more make sixteen without a key, so an InvariantFailure has to come somewhere among them. The cycle case has the same shape: six presents, cyclesBegun raised to 1, and six more. The terminal has seen no cycle at that point, so the next present is the first call of a cycle and also checks the tallies. The game is sound there, so that check should pass and leave only the count under test.

These tests and the existing bounded one all present the same picture several times, so a small helper, presentTimes, belongs in CheckedGame. WorkWithoutAKeyIsBounded can use it for its ten presents and keeps its meaning: the pause is still the eleventh call and still has to throw.

For the late fault, a game with the keys 'x' and 'y' passes its first wait with an empty failure text. Then the armies of record 7 become NaN, and the second wait must name "armies of record 7". With the present fixture the second wait has no key left in its script, so such a test cannot even be set up properly. Asserting that the first wait is clean matters here, because otherwise a failure already present at the start could pass for the one being tested.

For the recording I use three different keys, one of them a scan code key with no character, so that a swapped order or a lost scan code shows up. Each waitKey must return the scripted key, and afterwards both keys() and the list gathered through observeKeys must equal the script. A fourth wait finds the script used up, and ReplayTerminal throws StopRequest there. That wait hands over no key, so neither list may grow. It also deserves a word in the failureAtKey comment, since failureAtKey catches only InvariantFailure and a StopRequest passes straight through it.

Two other comments stop being true and need mending. The opening comment of the file says that a test makes a single terminal call, which no longer fits tests that make a dozen. The constructor comment says that the terminal gets one key, and this becomes the default only. Nothing outside this test file has to change, because observeKeys, keys and StopRequest are already declared in the headers. What still has to be checked by running the tests is that the terminal keeps the promises its header makes.

@@ -1,8 +1,8 @@
 /*
  * Puts a game into known states, sound or deliberately broken, and expects the checks to pass the
  * first and name the fault in the second. CheckedGame sets up the world by hand instead of running
- * the game, so a test can spoil one value and then make a single terminal call. Some tests go
- * through the terminal, others ask brokenInvariant directly with a chosen check point.
+ * the game, so a test can spoil one value and then make just the terminal calls it needs. Some
+ * tests go through the terminal, others ask brokenInvariant directly with a chosen check point.
  */
 #include "robustness/checking_terminal.hpp"
 
@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "robustness/invariants.hpp"
 
@@ -20,9 +22,10 @@
 
 // The checks must catch what they are there for, or a batch of clean random games proves nothing.
 struct CheckedGame {
-  // The terminal gets one key and a limit of 10 calls without a key. It is declared before the
-  // game, so it is built first and outlives it.
-  CheckedGame() : terminal({Key::character('x')}, 10), game(std::make_unique<Game>(terminal)) {
+  // The terminal gets the keys of `script`, one unless a test asks for more, and a limit of 10
+  // calls without a key. It is declared before the game, so it is built first and outlives it.
+  explicit CheckedGame(std::vector<Key> script = {Key::character('x')})
+      : terminal(std::move(script), 10), game(std::make_unique<Game>(terminal)) {
     terminal.watch(*game);
     loadWorldData(game->world);
     dealCountries(game->world, game->random);
@@ -30,8 +33,13 @@
     placeStartingArmies(game->world, game->random);
   }
 
-  // Returns the failure text, or the empty text when the wait passed. The script holds a single
-  // key, so a CheckedGame is good for one such wait.
+  // Makes `count` terminal calls that ask for no key.
+  void presentTimes(int count) {
+    for (int call = 0; call < count; ++call) terminal.present(game->screen.picture());
+  }
+
+  // Returns the failure text, or the empty text when the wait passed. A CheckedGame is good for
+  // one such wait per key of its script; a wait beyond them lets the StopRequest through.
   std::string failureAtKey() {
     try {
       terminal.waitKey();
@@ -97,8 +105,47 @@
 TEST_F(Checks, WorkWithoutAKeyIsBounded) {
   // Presents and pauses share one count: ten presents reach the limit of 10 and the pause is the
   // eleventh call.
-  for (int call = 0; call < 10; ++call) terminal.present(game->screen.picture());
+  presentTimes(10);
   EXPECT_THROW(terminal.pause(1), InvariantFailure);
+}
+
+TEST_F(Checks, AKeyRestartsTheCountOfCalls) {
+  // Twice six presents pass the limit of 10 unless the key between them restarts the count.
+  presentTimes(6);
+  EXPECT_EQ(failureAtKey(), "");
+  EXPECT_NO_THROW(presentTimes(6));
+  // Restarted, not switched off: ten more make sixteen since the key.
+  EXPECT_THROW(presentTimes(10), InvariantFailure);
+}
+
+TEST_F(Checks, ANewCycleRestartsTheCountOfCalls) {
+  presentTimes(6);
+  game->cyclesBegun = 1;
+  EXPECT_NO_THROW(presentTimes(6));
+  EXPECT_THROW(presentTimes(10), InvariantFailure);
+}
+
+TEST_F(Checks, AFaultAfterASoundKeyIsNamedAtTheNext) {
+  CheckedGame twoKeys({Key::character('x'), Key::character('y')});
+  ASSERT_EQ(twoKeys.failureAtKey(), "");
+  twoKeys.game->world.armies(7) = std::nanf("");
+  const std::string failure = twoKeys.failureAtKey();
+  EXPECT_NE(failure.find("armies of record 7"), std::string::npos) << failure;
+}
+
+TEST_F(Checks, TheKeysHandedOverAreRecordedInOrder) {
+  const std::vector<Key> script{Key::character('x'), Key::scanCode(scancode::up),
+                                Key::character('y')};
+  CheckedGame scripted(script);
+  std::vector<Key> observed;
+  scripted.terminal.observeKeys([&observed](Key key) { observed.push_back(key); });
+  for (const Key key : script) {
+    EXPECT_EQ(scripted.terminal.waitKey(), key);
+  }
+  // A wait that finds the script used up hands over no key, so it adds none to either list.
+  EXPECT_THROW(scripted.terminal.waitKey(), StopRequest);
+  EXPECT_EQ(scripted.terminal.keys(), script);
+  EXPECT_EQ(observed, script);
 }
 
 TEST_F(Checks, ANewCycleChecksTheTalliesAtItsFirstCall) {
